The test of the documentation's examples promises that no example can cost a reader anything. When an example runs, though, the test looks only at the answer. An example could get the right kind of answer and still alter an invoice on the server, and the test would pass.

Please have the test fail when running an example changes an invoice, its series or its RPS series in the database it ran against. The failure should say which value changed, from what to what. The comparison also needs cases of its own, so that we know it notices a change.

The comment at the top of the test makes two promises. Each example gets the answer its kind of call gives, and no example can cost a reader anything. The first promise is tested by running the examples against a real server. The second is spelled out as "none issues or cancels", plus a rule about which invoices the examples name. Both of those are statements about the text of the documents, not about what happens when an example runs.

In examplesRunAsWritten the gap is easy to see. The function picks a server, replaces the documented address, gets a body from the shell or from the socket, and goes straight on to judge that body. Nothing between choosing the server and judging the answer looks at the database. The answer is the only evidence, and an answer does not show what a call wrote.

Take a GeraDPS example that answers a status array but, through a fault in the server, also turns IDEMISSAORPS of the second invoice from '1' to '2'. With the present lines the body decodes to a QVariantList, the type check passes, and the change goes unnoticed. With the new lines the run stops before the body is judged, and the message contains "before: NOTAFISCAL[2].IDEMISSAORPS = '1'" followed by "after: NOTAFISCAL[2].IDEMISSAORPS = '2'". An example that only reads yields two equal lists, an empty difference, and the same answer checks as today.

I compare the contents of three tables: NOTAFISCAL, SERIENF and SERIERPS. They are the tables the test support joins to find the invoices that can still be issued, so they are the natural definition of an invoice and its numbering. Comparing the whole database file would be simpler to write but wrong, because signing in may well store something about the session or the account, and that is no cost to the reader. Comparing bytes would also react to housekeeping by the database engine that changes no value.

The reading goes through a connection of its own, opened on the SQLite file and removed before the function returns. The QSqlDatabase and QSqlQuery objects live in an inner block, because Qt warns when a connection is removed while objects still use it. The server has the same file open, but a short read from a second connection is ordinary use of SQLite. I assume that the server does not hold the file in exclusive locking mode. If it did, readInvoiceRecords would return false with the engine's reason, so the test would fail with an explanation instead of passing blindly.

Each value becomes one text with its table, row and column, instead of one text per row. An invoice table probably has many columns, and a failure that printed two whole rows would leave the maintainer searching for the difference. With one text per value, the first unequal pair already names the column. The databases here are filled with 50 invoices, so building these lists twice per example should be cheap.

Nulls need care. QVariant::toString gives an empty text for a null, so a column that goes from null to an empty text would look unchanged. I therefore write NULL without quotes and put every other value in quotes. A text that happens to read NULL stays distinct too, because it appears as 'NULL'.

Rows that appear or disappear need care as well. If the loop stopped at the shorter list, a row added at the end of the last table would go unseen. So firstDifference runs to the longer of the two sizes and uses the word nothing for the side that has no text. No record can equal that word, because every record starts with a table name.

I considered reading the records once, when the servers start, and comparing every example with that. The trouble is blame: after one harmful example, each later one on the same server would fail too, and the maintainer would have to work out which came first. Reading before and after each example makes a failure belong to the example that caused it. The fixture then only has to remember the paths of the two database files.

The position of the second reading matters. An example that issued an invoice would probably get an answer that is no data packet, and the answer checks would then fail first with a message about the body. I compare the records before judging the answer, so the more serious finding is the one reported. Where the raw request already fails on its status, the comparison is not reached, but the example fails anyway and the next one starts from a fresh reading.

The sign-in example runs against the other server, so the file has to follow the same signsIn choice as the server does. Otherwise the comparison would watch a database that nobody touched and always succeed. For a similar reason I require that the first record belongs to the first row of NOTAFISCAL. Two empty lists are equal, and that equality would prove nothing.

A check that is expected to find no difference should itself be shown to find one. I do not want to alter the servers' databases for that, and their schema may carry constraints that reject an invented value. The cases therefore build a small file with the same three table names and a few text columns, read it, run one statement and read it again. They depend only on SQLite and the two new functions, not on the server.

The cases to pin down are a changed value in a later row, a null that becomes an empty text, a changed value in the middle table, a row added at the end, a row removed at the end, and an update that rewrites a value with itself. The last must give an empty difference, since a value rewritten unchanged is no change. For the others I compare the full message, which fixes the row numbering from 1 and the wording the maintainer reads.

The rest of the run stays as it is: the examples are sent as before, and the checks on the answers keep their order and strictness after the new comparison. The comment at the top gains the new promise, limited to the examples that are run, because that is what the comparison covers. Beyond that, the only additions to the setup are the two database file paths and two Qt headers, for the engine's error text and for the column names.

@@ -2,8 +2,9 @@
 // is a raw HTTP request goes over a socket byte for byte, every curl command runs in the shell, and each
 // gets the data packet a reading call answers (GeraDPS, its status array), or, signing in, the session of
 // the documented account on a server whose database holds it. Only the server's address is the test's own.
-// And no example of the documentation can cost a reader anything: none issues or cancels, and every invoice
-// they name is one the demo data of `make run` does not hold.
+// And no example of the documentation can cost a reader anything: none issues or cancels, every invoice
+// they name is one the demo data of `make run` does not hold, and those that run here leave the invoices,
+// their series and their RPS series in the server's database as they were.
 #include "accounts_tool.h"
 #include "appserver_process.h"
 #include "http_message.h"
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +57,51 @@
     return int(payload.value<protocol::DataPacket>().rowCount());
 }
 
+// The invoices, their series and their RPS series: what no example may change.
+const QStringList kInvoiceTables{QStringLiteral("NOTAFISCAL"), QStringLiteral("SERIENF"),
+                                 QStringLiteral("SERIERPS")};
+
+// Every value of those tables in a SQLite file, one text each: "SERIENF[2].CDSERIE = 'A'", the rows
+// counted from 1, a null without quotes. False with the reason in `error`.
+bool readInvoiceRecords(const QString& file, QStringList* records, QString* error) {
+    const QString connection = QStringLiteral("records");
+    records->clear();
+    error->clear();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (!db.open()) *error = file + QStringLiteral(": ") + db.lastError().text();
+        for (const QString& table : kInvoiceTables) {
+            if (!error->isEmpty()) break;
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT * FROM ") + table);
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QString value = q.isNull(i) ? QStringLiteral("NULL")
+                                                      : QStringLiteral("'%1'").arg(q.value(i).toString());
+                    const QString row = QStringLiteral("%1[%2].").arg(table).arg(q.at() + 1);
+                    records->append(row + columns.fieldName(i) + QStringLiteral(" = ") + value);
+                }
+            }
+            if (q.lastError().isValid()) *error = table + QStringLiteral(": ") + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error->isEmpty();
+}
+
+// The first record that differs between two readings, as a failure tells it; empty when none does.
+QString firstDifference(const QStringList& before, const QStringList& after) {
+    const QString none = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, none);
+        const QString is = after.value(i, none);
+        if (was != is) return QStringLiteral("before: %1\nafter: %2").arg(was, is);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ProtocolExamples : public QObject {
@@ -62,10 +110,14 @@
     QTemporaryDir dir_;
     std::unique_ptr<AppServerProcess> server_;
     std::unique_ptr<AppServerProcess> withAccounts_;
+    // The database files under the two servers.
+    QString databaseFile_;
+    QString accountsFile_;
 
   private Q_SLOTS:
     void initTestCase() {
         const TestDatabase database = TestDatabase::Sqlite(dir_.path());
+        databaseFile_ = database.path;
         QString error;
         QVERIFY2(RunDemoData(database, 50, 3, QDate(2026, 6, 30), &error), qPrintable(error));
         // A Content-Length larger than the body would leave the server waiting for the rest.
@@ -74,6 +126,7 @@
         server_ = std::make_unique<AppServerProcess>(database, limits);
         QVERIFY2(server_->start(&error), qPrintable(error));
         const TestDatabase accounts = TestDatabase::Sqlite(dir_.filePath(QStringLiteral("accounts")));
+        accountsFile_ = accounts.path;
         QVERIFY2(RunDemoData(accounts, 50, 3, QDate(2026, 6, 30), &error), qPrintable(error));
         QVERIFY2(AddAccount(accounts, QStringLiteral("maria"), QStringLiteral("emitir"),
                             QStringLiteral("senha-secreta"), &error),
@@ -101,6 +154,12 @@
         const bool signsIn = example.section(u'\n', 0, 0).contains(QLatin1String(" /session"));
         const AppServerProcess& server = signsIn ? *withAccounts_ : *server_;
         example.replace(kDocumentedAddress, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        const QString file = signsIn ? accountsFile_ : databaseFile_;
+        QString error;
+        QStringList before;
+        QVERIFY2(readInvoiceRecords(file, &before, &error), qPrintable(error));
+        QVERIFY2(before.value(0).startsWith(QLatin1String("NOTAFISCAL[1].")),
+                 "the server's database holds no invoice to watch");
         QByteArray body;
         if (example.startsWith(u"curl")) {
             QProcess shell;
@@ -133,6 +192,11 @@
             QCOMPARE(answer->status, 200);
             body = answer->body;
         }
+        // Ahead of the answer: what an example did to the invoices matters more than what it was told.
+        QStringList after;
+        QVERIFY2(readInvoiceRecords(file, &after, &error), qPrintable(error));
+        const QString change = firstDifference(before, after);
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("the example changed the invoices\n") + change));
         // GeraDPS answers a status array: its example names an invoice the demo data does not hold.
         if (example.contains(QLatin1String("\"GeraDPS\""))) {
             const QVariant payload = protocol::DecodeReply(body);
@@ -148,6 +212,60 @@
             return;
         }
         QVERIFY2(packetRows(body) > 0, body.constData());
+    }
+
+    // The comparison the examples go through, over a small file of its own: it must see what changes.
+    void recordsShowAChange_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("a value of a later row")
+            << QStringLiteral("UPDATE NOTAFISCAL SET IDEMISSAORPS = '2' WHERE NRLANCTONF = '0000000002'")
+            << QStringLiteral("before: NOTAFISCAL[2].IDEMISSAORPS = '1'\n"
+                              "after: NOTAFISCAL[2].IDEMISSAORPS = '2'");
+        QTest::newRow("a null made an empty text")
+            << QStringLiteral("UPDATE NOTAFISCAL SET CDSERIE = '' WHERE CDSERIE IS NULL")
+            << QStringLiteral("before: NOTAFISCAL[1].CDSERIE = NULL\nafter: NOTAFISCAL[1].CDSERIE = ''");
+        QTest::newRow("a series") << QStringLiteral("UPDATE SERIENF SET CDSERIE = 'B'")
+                                  << QStringLiteral("before: SERIENF[1].CDSERIE = 'A'\n"
+                                                    "after: SERIENF[1].CDSERIE = 'B'");
+        QTest::newRow("a row more") << QStringLiteral("INSERT INTO SERIERPS VALUES ('S')")
+                                    << QStringLiteral("before: nothing\nafter: SERIERPS[2].CDSERIERPS = 'S'");
+        QTest::newRow("a row less") << QStringLiteral("DELETE FROM SERIERPS")
+                                    << QStringLiteral("before: SERIERPS[1].CDSERIERPS = 'R'\nafter: nothing");
+        QTest::newRow("the same value again")
+            << QStringLiteral("UPDATE NOTAFISCAL SET CDSERIE = CDSERIE") << QString();
+    }
+    void recordsShowAChange() {
+        QFETCH(QString, statement);
+        QFETCH(QString, difference);
+        const QString file = dir_.filePath(QStringLiteral("scratch-records.db"));
+        QFile::remove(file);
+        const auto run = [&file](const QStringList& statements) {
+            bool done = false;
+            {
+                QSqlDatabase db =
+                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scratch"));
+                db.setDatabaseName(file);
+                done = db.open();
+                for (const QString& sql : statements) done = done && QSqlQuery(db).exec(sql);
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("scratch"));
+            return done;
+        };
+        QVERIFY(run({QStringLiteral("CREATE TABLE NOTAFISCAL (NRLANCTONF TEXT, IDEMISSAORPS TEXT, CDSERIE TEXT)"),
+                     QStringLiteral("CREATE TABLE SERIENF (CDSERIE TEXT)"),
+                     QStringLiteral("CREATE TABLE SERIERPS (CDSERIERPS TEXT)"),
+                     QStringLiteral("INSERT INTO NOTAFISCAL VALUES ('0000000001', '1', NULL)"),
+                     QStringLiteral("INSERT INTO NOTAFISCAL VALUES ('0000000002', '1', 'A')"),
+                     QStringLiteral("INSERT INTO SERIENF VALUES ('A')"),
+                     QStringLiteral("INSERT INTO SERIERPS VALUES ('R')")}));
+        QString error;
+        QStringList before;
+        QVERIFY2(readInvoiceRecords(file, &before, &error), qPrintable(error));
+        QVERIFY(run({statement}));
+        QStringList after;
+        QVERIFY2(readInvoiceRecords(file, &after, &error), qPrintable(error));
+        QCOMPARE(firstDifference(before, after), difference);
     }
 
     void examplesCostNothing() {
